The `ZipFile` tests write every archive to a file of its own and add every input by path under its own name. An archive that goes into a caller's `ByteSink`, an input given as an open `TFile` with a byte limit, an entry name chosen by the caller, the input listener and the `Size` and `InputSize` counts are never checked here. A break in any of them would go unnoticed. Cover them, including a sink that fails inside an entry or only at the central directory. Every existing check stays, and `ZipFile` itself does not change.

The fixture helper `ZipEitherWay` opens a `ZipFile` on a path, adds each input with the one-argument `Add`, closes the archive and compares the bytes from one and two deflate threads. That is a good check of the deflated output, but it uses only part of what `ZipFile` offers. The class also declares an `Open` that takes a `ByteSink`, an `Add` that takes an open `TFile` with a limit, an entry name parameter, a listener and two counters. The tests that call the helper learn nothing about any of these.

The gap matters most for the sink. `ZipFile` promises to write front to back so that its bytes can go through a cipher, and such an archive has no file of its own. A mistake in that branch would leave the path-based tests green. The limit on an open file is similar: if it were off by one, the archive would still be valid, only with the wrong content.

The counters and the listener do not need a test of their own. `ZipEitherWay` already runs over contents chosen to stress the compressor and over the entry above 4 GiB, with both thread counts. If I check them in the helper, they are tested on all of those inputs without deflating the large file once more. So the helper sums the input sizes with `std::filesystem::file_size`, and after `Close` it compares `InputSize` with that sum and `Size` with the archive's size on disk.

The listener's contract is loose while an entry is being read, because it may lag a block behind, and exact once the entry is finished. I therefore assert only two things: a reported value is never smaller than the one before, and after each `Add` the last value equals `InputSize`. I do not count the calls, since the contract does not fix their number. An empty first input fits too: `heard` starts at 0, and 0 is the right total whether or not the listener is called for it.

For the sink I need a small `ByteSink` that keeps its bytes in memory. The strongest check is equality: the first test writes its inputs a third time, now into the sink, and expects exactly the bytes of the file that `ZipEitherWay` returned. Everything the test then verifies about that file holds for the sink's bytes as well, so I need no second listing. I keep this out of the helper, because there it would add a third pass over the 4 GiB input.

The same class can also play the failing sink. It takes a `room`, and a write that does not fit must throw what a real file sink would throw. I do not want to construct a `TPath::Exception` by hand and guess what belongs in its record. Instead the sink wraps a descriptor of `/dev/full` in a `TFile` and writes to it, so the platform code raises its own exception with the real "No space left on device" error. This ties the test to Linux, but the tests around it already use `utimensat` and `RLIMIT_FSIZE`.

The failing-sink test follows the two cases of the full-disk test. The input is 262144 incompressible bytes. With a room of 4096 bytes the entry cannot fit, so the message must name `noise.dmp` and the archive name `upload`. With a room one byte short of the whole archive the entry fits and the central directory does not, so the message must begin with "ZipFile: cannot finish 'upload': ". No child process is needed here, because no process-wide limit is changed.

After each failure the object must be closed, and a further `Close` must add nothing to the sink. I then write the same input through the same `ZipFile` into a fresh sink and expect the bytes of the first, complete archive. This catches an offset or an entry list left over from the failed attempt, which would otherwise show up only as a damaged second archive.

For open files, the property worth pinning is that the descriptor is read and not the name. The test opens `live.log`, moves its position to 7, removes the path and writes another file there. The entry must still hold the old content from its first byte, and `Pos` must still be 7 afterwards. If `Add` reopened the path, the entry would contain "another file at the same path". If it read from the current position, the first seven bytes would be missing.

The limits are chosen around the deflate block, which is 2097152 bytes. The content is two blocks and 9 bytes, so 4194313 bytes. A limit of 5 must give 5 bytes, a limit of one block exactly one block, and a limit of one block plus 3 must give 2097155 bytes, which forces a short read in the second block. A limit equal to the content's size and one that is a byte larger must both give all 4194313 bytes. The test's `ZipFile` uses two deflate threads, because reads from several workers are where a limit is easiest to get wrong.

Given entry names go through the same two rules as file names: they are made safe, then made unique. The interesting cases are where these meet. `app.log` added under its own name and then twice more as a given name must become `app.log`, `app-2.log` and `app-3.log`. If `_hidden.log` is already present, a given `.hidden.log` becomes `_hidden.log` first and must therefore end up as `_hidden-2.log`. A uniqueness check on the raw name would miss that collision.

In the misuse test two short additions are enough. After the vanished file and the directory have thrown, `InputSize` must be 27, which is the 4 bytes of "kept" and the 23 bytes of "added after the failure", so the failed inputs count for nothing. After the second `Close`, adding an open `TFile` must fail with the same `notOpen` text as adding a path does.

I considered putting all this into a new fixture, but the temporary directory, the independent zip reader and the block-sized contents are already at hand here. The sink stays a plain class next to the fixture, since it holds no state that the fixture would share. The helper's comment and the first test's comment have to say what is now expected as well, otherwise they would describe less than the code checks.

What I expect rests on the contracts that `ZipFile`, `TFile` and `ByteSink` declare, and I avoid asserting what they leave open. I do not check how many writes a sink receives, nor what happens to a slash in a given name. Comparisons of large contents use `EXPECT_TRUE` on equality, as the present tests do, so that a failure does not print megabytes of random bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "files/byte_sink.h"
 #include "files/deflate_stream.h"
 #include "files/zip_test_reader.h"
 #include "platform/error_of_for_test.h"
+#include "platform/tfile.h"
 #include "platform/tpath.h"
 #include "platform/zorvane_exception.h"
 #include "support/subprocess.h"
@@ -28,22 +31,60 @@
 namespace ZorErrorReporting {
 namespace {
 
+using zor::platform::OpenMode;
+using zor::platform::TFile;
 using zor::platform::TString;
 using zor::test::ErrorOf;
 using zor::test::ReadFile;
 using zor::test::ReadZipIndependently;
 using zor::test::WriteFile;
 
+// Keeps the bytes it is given, up to `room` of them. A write that does not fit
+// fails as on a full disk: with the exception of a real write to /dev/full.
+class MemorySink : public ByteSink {
+ public:
+  explicit MemorySink(size_t room = SIZE_MAX) : room_(room) {}
+  void Write(const char* data, size_t size) override {
+    if (size > room_ - bytes_.size()) {
+      TFile full("/dev/full", open("/dev/full", O_WRONLY | O_CLOEXEC));
+      full.Write(data, static_cast<int64_t>(size));  // throws
+    }
+    bytes_.append(data, size);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const size_t room_;
+  std::string bytes_;
+};
+
 class ZipFileTest : public ::testing::Test {
  protected:
   // Zips `inputs` (paths under the temp dir) with one and with two deflate
-  // threads; expects the same bytes and returns the two-thread archive's path.
+  // threads; expects the same bytes, and sizes and a listener that agree with
+  // the files, and returns the two-thread archive's path.
   std::string ZipEitherWay(const std::string& name, const std::vector<std::string>& inputs) {
+    uint64_t inputBytes = 0;
+    for (const std::string& input : inputs) {
+      inputBytes += std::filesystem::file_size(dir_.Sub(input));
+    }
     for (const unsigned threads : {1u, 2u}) {
+      const std::string archive = dir_.Sub(name + std::to_string(threads) + ".zip");
+      uint64_t heard = 0;
       ZipFile zip(threads);
-      EXPECT_TRUE(zip.Open(TString(dir_.Sub(name + std::to_string(threads) + ".zip"))));
-      for (const std::string& input : inputs) zip.Add(TString(dir_.Sub(input)));
+      EXPECT_TRUE(zip.Open(TString(archive)));
+      zip.SetInputListener([&heard](uint64_t soFar) {
+        EXPECT_GE(soFar, heard);
+        heard = soFar;
+      });
+      for (const std::string& input : inputs) {
+        zip.Add(TString(dir_.Sub(input)));
+        // Exact once an entry is finished.
+        EXPECT_EQ(heard, zip.InputSize()) << input;
+      }
       zip.Close();
+      EXPECT_EQ(zip.InputSize(), inputBytes);
+      EXPECT_EQ(zip.Size(), std::filesystem::file_size(archive));
     }
     EXPECT_TRUE(ReadFile(dir_.Sub(name + "1.zip")) == ReadFile(dir_.Sub(name + "2.zip")));
     return dir_.Sub(name + "2.zip");
@@ -54,7 +95,8 @@
 // Contents that stress the compressor differently: nothing, a few bytes, one
 // byte repeated (long matches) and random bytes (no matches, stored blocks),
 // over several deflate blocks, a multiple of one or not. One and
-// two deflate threads must write the very same archive. An entry's time is
+// two deflate threads must write the very same archive, and a caller's sink
+// must be given the same bytes as a file. An entry's time is
 // its file's last write, in local time, to the even second below.
 TEST_F(ZipFileTest, EntriesKeepOrderContentNamesAndTimesWhateverTheThreads) {
   const std::string noise = zor::test::Incompressible(3 * DeflateStream::kBlockSize + 5, 11);
@@ -96,6 +138,15 @@
   std::vector<std::string> inputs;
   for (const auto& [path, content, entry] : files) inputs.push_back(path);
   const std::string out = ZipEitherWay("out", inputs);
+  MemorySink sink;
+  ZipFile toSink;
+  toSink.Open(sink, "memory");
+  EXPECT_TRUE(toSink.IsOpen());
+  for (const std::string& input : inputs) toSink.Add(TString(dir_.Sub(input)));
+  toSink.Close();
+  EXPECT_FALSE(toSink.IsOpen());
+  EXPECT_EQ(toSink.Size(), sink.bytes().size());
+  EXPECT_TRUE(sink.bytes() == ReadFile(out)) << "the sink's archive differs from the file's";
 
   auto listing = ReadZipIndependently(out);
   ASSERT_TRUE(listing.ok) << listing.error;
@@ -143,6 +194,9 @@
     EXPECT_ANY_THROW(zip.Add(TString(dir_.Sub("a-directory"))));
     EXPECT_TRUE(zip.IsOpen());
     zip.Add(TString(dir_.Sub("after.txt")));
+    // The inputs that failed count for nothing.
+    EXPECT_EQ(zip.InputSize(),
+              std::string("kept").size() + std::string("added after the failure").size());
     // No Close: the destructor finishes the archive.
   }
   auto listing = ReadZipIndependently(dir_.Sub("partial.zip"));
@@ -158,10 +212,82 @@
   ASSERT_TRUE(zip.Open(TString(dir_.Sub("closed.zip"))));
   zip.Close();
   zip.Close();  // a second close is harmless
+  TFile good(dir_.Sub("good.txt"), OpenMode::Read);
+  EXPECT_EQ(ErrorOf([&] { zip.Add(good); }), notOpen);
   EXPECT_EQ(ErrorOf([&] { zip.Add(TString(dir_.Sub("good.txt"))); }), notOpen);
   listing = ReadZipIndependently(dir_.Sub("closed.zip"));
   ASSERT_TRUE(listing.ok) << listing.error;
   EXPECT_TRUE(listing.entries.empty());
+}
+
+// A name given by the caller replaces the file's own, and is made safe and
+// then unique among all names of the archive, given or not.
+TEST_F(ZipFileTest, GivenEntryNamesAreMadeSafeAndUnique) {
+  WriteFile(dir_.Sub("app.log"), "the log");
+  WriteFile(dir_.Sub("other.txt"), "the other");
+  // The file, the name given for it and its entry's name.
+  const std::tuple<std::string, std::string, std::string> adds[] = {
+      {"app.log", "", "app.log"},
+      {"other.txt", "notes.txt", "notes.txt"},
+      {"other.txt", "app.log", "app-2.log"},
+      {"app.log", "app.log", "app-3.log"},
+      {"other.txt", "..\\up.log", "___up.log"},
+      {"app.log", "_hidden.log", "_hidden.log"},
+      // Meets the entry before only once it is made safe.
+      {"other.txt", ".hidden.log", "_hidden-2.log"},
+  };
+  ZipFile zip;
+  ASSERT_TRUE(zip.Open(TString(dir_.Sub("names.zip"))));
+  for (const auto& [path, given, entry] : adds) zip.Add(TString(dir_.Sub(path)), TString(given));
+  zip.Close();
+
+  const auto listing = ReadZipIndependently(dir_.Sub("names.zip"));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.entries.size(), std::size(adds));
+  for (size_t i = 0; i < std::size(adds); ++i) {
+    const auto& [path, given, entry] = adds[i];
+    EXPECT_EQ(listing.entries[i].name, entry);
+    EXPECT_EQ(listing.entries[i].content, ReadFile(dir_.Sub(path))) << entry;
+  }
+}
+
+// An open file is read through its descriptor, whatever lies at its path by
+// now: from its first byte, up to the limit, leaving the caller's position.
+TEST_F(ZipFileTest, OpenFileIsReadThroughItsDescriptorUpToTheLimit) {
+  const std::string content = zor::test::Incompressible(2 * DeflateStream::kBlockSize + 9, 5);
+  const std::string path = dir_.Sub("live.log");
+  WriteFile(path, content);
+  TFile file(path, OpenMode::Read);
+  file.Seek(7);
+  std::filesystem::remove(path);
+  WriteFile(path, "another file at the same path");
+
+  const std::pair<std::string, uint64_t> limits[] = {
+      {"few.log", 5},
+      {"one-block.log", DeflateStream::kBlockSize},
+      {"past-a-block.log", DeflateStream::kBlockSize + 3},
+      {"exact.log", content.size()},
+      {"beyond.log", content.size() + 1},
+  };
+  ZipFile zip(2);
+  ASSERT_TRUE(zip.Open(TString(dir_.Sub("live.zip"))));
+  zip.Add(file);
+  for (const auto& [name, limit] : limits) zip.Add(file, TString(name), limit);
+  zip.Close();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Pos(), 7);
+
+  const auto listing = ReadZipIndependently(dir_.Sub("live.zip"));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.entries.size(), 1 + std::size(limits));
+  EXPECT_EQ(listing.entries[0].name, "live.log");
+  EXPECT_TRUE(listing.entries[0].content == content) << "content differs";
+  for (size_t i = 0; i < std::size(limits); ++i) {
+    const auto& [name, limit] = limits[i];
+    const auto& e = listing.entries[i + 1];
+    EXPECT_EQ(e.name, name);
+    EXPECT_TRUE(e.content == content.substr(0, limit)) << name << " holds " << e.size << " bytes";
+  }
 }
 
 // A sparse file over 4 GiB compresses to a few MiB but needs Zip64 sizes and
@@ -242,5 +368,44 @@
   }
 }
 
+// A caller's sink that fails, inside an entry or only at the central directory:
+// the failure names the archive and the cause, and the object is closed and
+// fit for another archive.
+TEST_F(ZipFileTest, FailingSinkClosesTheArchive) {
+  WriteFile(dir_.Sub("noise.dmp"), zor::test::Incompressible(256 << 10, 7));
+  ZipFile zip;
+  const auto write = [&](MemorySink& sink) {
+    zip.Open(sink, "upload");
+    zip.Add(TString(dir_.Sub("noise.dmp")));
+    zip.Close();
+  };
+  MemorySink whole;
+  write(whole);
+
+  const struct {
+    const char* failure;
+    size_t room;
+  } cases[] = {
+      {"ZipFile: cannot write entry 'noise.dmp' to 'upload': ", 4096},
+      // One byte short of the whole: the entry fits, the directory does not.
+      {"ZipFile: cannot finish 'upload': ", whole.bytes().size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    MemorySink full(c.room);
+    const std::string error = ErrorOf([&] { write(full); });
+    EXPECT_THAT(error, ::testing::HasSubstr(c.failure));
+    EXPECT_THAT(error, ::testing::HasSubstr("No space left on device"));
+    EXPECT_FALSE(zip.IsOpen());
+    const size_t kept = full.bytes().size();
+    zip.Close();
+    EXPECT_EQ(full.bytes().size(), kept);
+
+    MemorySink again;
+    write(again);
+    EXPECT_TRUE(again.bytes() == whole.bytes()) << "the failed archive left a trace";
+  }
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
